The loaded library test exchanges just one process instance with the module: it reads the starting version, sees an empty target list refused, and destroys the instance. A real host keeps several instances alive at once and writes parameters into them. A library whose instances shared storage would pass today.

Please make the test cover several live instances. A version written into one must be readable from it and must not show in another live instance or in one created later. The remaining instances must survive another's destruction and a rejected repeated initialization. A check that ends the test early should not leak instances.

The instance part of this test creates one instance, locks its version parameter, expects 5.0, expects global validation to refuse the instance with a non-empty reason, and destroys it. Nothing is ever written through the locked pointer, and no second instance exists at any moment. The test therefore shows that the routines can be called across the library boundary, but it says very little about whether an instance is an object of its own.

That matters because the version starts at the same value in each new instance. Suppose the lock routine returned the address of one static double holding 5.0. The present lines create an instance, get a non-null pointer, read 5.0 and pass. The result is the same as for a correct library, because one read of a default cannot distinguish a private value from a shared one.

With two instances and one write, the two libraries behave differently. I lock both instances, read 5.0 from each, and store 4.0 through the first pointer. A correct library then gives 4.0 for the edited instance and 5.0 for the untouched one. The faulty library fails first on the comparison of the two addresses, and then gives 4.0 for the untouched instance where 5.0 is expected. The address comparison names the cause and the value comparison shows the effect, so I want both.

A second kind of fault needs a third instance. If a write reached the value from which new instances are initialized, the two instances that already exist could still look right. So I create one more instance after the write and expect it to start at 5.0. With such a fault it would read 4.0. For the written value I choose 4.0 because it differs from the default and is exactly representable, so EXPECT_EQ on doubles is sound, as it already is for 5.0.

Lifetime is the other half of independence. After the edited instance is destroyed, I read the version of the other two again through the lock routine instead of reusing an old pointer. A fresh lock goes through the library once more, which is what a host does when it needs a parameter later. It also avoids relying on an address staying valid for longer than the test needs.

These repeated reads need a small helper. VersionAccess holds the lock routine and the parameter handle. Address returns the locked pointer, and Read returns the value behind it. When the lock gives null, Read returns a quiet NaN, which compares unequal to every expected number. A refused lock is therefore reported as a failed expectation at that line, and the process does not crash on a null dereference. Where the test writes, it uses Address with an ASSERT_NE first, because storing through null has no such gentle outcome.

Ownership has to change as well. At present the instance is a raw api_handle and destroy(instance) is a statement near the end, so a failing ASSERT_NE on the version pointer returns from the test before the destruction routine runs. With three instances and more assertions, that leak would become easier to hit. A std::unique_ptr<void, api_instance_routine> fits directly, since the destruction routine takes the handle and returns nothing. A null handle is never passed to it, so a failed creation needs no special case. The instances are declared after the routines they use and are released before those go out of scope. I still call reset() at the points where the order of destruction is itself part of the check.

Because the destruction routine becomes the deleter, it must not be null when an instance exists. I assert create, destroy, validate and lock together before the first creation. At present the result of create is used immediately after the casts, so a missing routine would end in a call through a null pointer, while the assertion stops the test with an ordinary failure.

I considered splitting this into separate test cases over a fixture, which would isolate failures better. The library can be installed only once in a process, though, as the comment about repetitions explains, so a fixture would need shared static state and a rule for the order relative to the repeated initialization. Extending the existing sequence keeps that order plain. I also considered comparing instances through an assignment routine, but reading and writing a locked parameter is a narrower check and uses only what the test already exercises.

The validation check keeps its meaning. It now runs on the untouched instance, not on the edited one, because a refusal after writing 4.0 might come from the version instead of the empty target list. The call still expects 0 and a non-empty reason. I also read the version afterwards and expect 5.0, since refusing to run an instance should not alter it.

Finally, the third instance stays alive across the repeated initialize call, which returns 1 and reports the rejection on the console. The closing comment already says that the module object lives until the process ends, so an instance made earlier should still answer with 5.0 and still be destroyable. This is the one expectation that rests on how the library handles the rejection internally. It probably refuses before touching any state, and a library that tore something down at that point would break a host in the same way.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "host/EntryPoints.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using trvx::test::RecordingHost;
+
+// An instance the library created. It goes back to the library's destruction routine when the
+// test resets it or leaves early.
+using Instance = std::unique_ptr<void, api_instance_routine>;
+
+// The version parameter of instances, reached through the library's lock routine as a host does.
+struct VersionAccess {
+  api_parameter_lock_routine lock;
+  api_handle parameter;
+
+  double* Address(const Instance& instance) const {
+    return static_cast<double*>(lock(instance.get(), parameter, 0));
+  }
+  // NaN when the lock gives null, so that a comparison with any expected value fails.
+  double Read(const Instance& instance) const {
+    const double* value = Address(instance);
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 // Casts the symbol address to the entry point type. dlsym gives null when the name is not
 // exported, which the assertion below catches.
@@ -24,6 +45,9 @@
 // The library is never unloaded, so its module stays installed for the rest of the process. A
 // repeated run of this test would install a second time and fail, so later repetitions are
 // skipped.
+//
+// Several instances are alive at once, as under a host: a value written into one must not show in
+// another, and destroying one must leave the others usable.
 TEST(LoadedLibrary, HandshakeDefinitionAndInstanceExchange) {
   // A library stays installed until the process ends (as under a host).
   static bool installed = false;
@@ -77,24 +101,48 @@
   auto validate = reinterpret_cast<api_instance_validation_routine>(
       routine("SetProcessGlobalExecutionValidationRoutine"));
   auto lock = reinterpret_cast<api_parameter_lock_routine>(routine("SetParameterLockRoutine"));
-  api_handle instance = create(process);
-  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(create && destroy && validate && lock);
+  const VersionAccess version{lock, versionParameter};
+  Instance edited(create(process), destroy);
+  Instance untouched(create(process), destroy);
+  ASSERT_NE(edited.get(), nullptr);
+  ASSERT_NE(untouched.get(), nullptr);
+  EXPECT_NE(edited.get(), untouched.get());
   // Locking the version parameter of a new instance gives a pointer to its double value, which
   // starts at 5.
-  auto* version = static_cast<double*>(lock(instance, versionParameter, 0));
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(*version, 5.0);
+  double* editedVersion = version.Address(edited);
+  double* untouchedVersion = version.Address(untouched);
+  ASSERT_NE(editedVersion, nullptr);
+  ASSERT_NE(untouchedVersion, nullptr);
+  EXPECT_NE(editedVersion, untouchedVersion) << "each instance holds its own value";
+  EXPECT_EQ(*editedVersion, 5.0);
+  EXPECT_EQ(*untouchedVersion, 5.0);
+  // A host sets a parameter by writing through the locked pointer.
+  *editedVersion = 4.0;
+  EXPECT_EQ(version.Read(edited), 4.0) << "the written value is kept";
+  EXPECT_EQ(version.Read(untouched), 5.0) << "the write stays in its instance";
+  Instance later(create(process), destroy);
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(version.Read(later), 5.0) << "the write does not reach the default";
+  edited.reset();
+  EXPECT_EQ(version.Read(untouched), 5.0);
+  EXPECT_EQ(version.Read(later), 5.0);
   char16_t reason[64] = {};
   // Validation writes its reason into a buffer of 64 UTF-16 units. A refusal returns 0 and leaves
   // a non-empty reason.
-  EXPECT_EQ(validate(instance, reason, 64), 0) << "an empty target list is refused";
+  EXPECT_EQ(validate(untouched.get(), reason, 64), 0) << "an empty target list is refused";
   EXPECT_NE(reason[0], u'\0');
-  destroy(instance);
+  EXPECT_EQ(version.Read(untouched), 5.0) << "a refusal leaves the instance as it was";
+  untouched.reset();
 
   // The module is already bound, so a repeated initialization fails and the rejection appears on
   // the host console.
   EXPECT_EQ(initialize(&moduleHandle, &RecordingHost::Resolve, 387), 1);
   EXPECT_NE(host.console.find("Unexpected API module initialization call."), std::string::npos);
+  // The rejected call leaves the module in place, so an instance made before it still answers and
+  // can still be destroyed.
+  EXPECT_EQ(version.Read(later), 5.0);
+  later.reset();
   // The library stays loaded: its module object lives until the process ends.
 }
 
